The terminal runner's tests never pause a script or load a new one while a run is going. Please cover both: a paused run must let the current line finish and hold the next until the script is run again, and loading new lines must stop the run. Otherwise a regression could send unwanted commands to the unit.

The runner promises two ways of interrupting a run that the tests do not exercise. `cmdPause` stops a run that can be continued, and `setLines` stops a run in progress and leaves no row selected. Both matter because the wait before the next line counts from the end of the current one. If the end of a line still armed the timer after an interruption, a command would go out that nobody asked for.

For the pause, the critical moment is while a line is still leaving. With the default delay of 100 ms and 20 ms per character, the script "a", "b" started at 0 sends its first line at 100, and the carriage return follows at 120. I therefore pause at 110, between the two characters. After another 1000 ms the port must hold exactly "a\r": the queue finishes the line, but "b" stays back. Running again at 1110 must send row 1 at 1210, so the recorded list is "0@100", "1@1210". A run that ignored the pause would send row 1 at 240 instead. A run that started over would record row 0 a second time.

For the new script, I call `setLines` at 150, when the first line is over and the wait for the second is pending. The runner must report that it is not running and that the selected row is -1. A further 1000 ms must leave only "0@100" recorded, because checking `running()` alone would miss a timer that is still armed.

I prefer two separate cases to extending `EmptyScriptAndDelayTexts`, which sets delay 1 to 250 through `setDelayText` and would make the expected times harder to follow. A run restarted before the interrupted line has ended is a different situation, and I leave it out. The runner itself needs no change, since its interface already describes this behaviour. The manual clock keeps both cases exact without any sleeping.

@@ -61,6 +61,21 @@
     EXPECT_EQ(sent, QStringList{"-1@1000"});
 }
 
+// Paused between "a" and its CR: the line still goes out whole, the next one waits for a run.
+TEST_F(TerminalRunnerTest, PauseHoldsTheNextLineUntilRunAgain)
+{
+    runner.setLines({"a", "b"});
+    runner.cmdRun();
+    clock.advance(110);
+    runner.cmdPause();
+    EXPECT_FALSE(runner.running());
+    clock.advance(1000);
+    EXPECT_EQ(port.written.join(), QByteArray("a\r"));
+    runner.cmdRun();
+    clock.advance(1000);
+    EXPECT_EQ(sent, (QStringList{"0@100", "1@1210"}));
+}
+
 TEST_F(TerminalRunnerTest, EmptyScriptAndDelayTexts)
 {
     runner.setLines({});
@@ -79,6 +94,18 @@
     EXPECT_EQ(runner.delay(0), 250);
 }
 
+TEST_F(TerminalRunnerTest, NewLinesStopTheRunInProgress)
+{
+    runner.setLines({"a", "b"});
+    runner.cmdRun();
+    clock.advance(150);
+    runner.setLines({"c", "d"});
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.selectedRow(), -1);
+    clock.advance(1000);
+    EXPECT_EQ(sent, QStringList{"0@100"});
+}
+
 // The window that owns a runner may close while its line is still on the way out.
 TEST_F(TerminalRunnerTest, ARunnerGoneBeforeItsLineLeftIsNotCalled)
 {
